The changing-source tests cover files that are cut short, emptied or removed during an add, but not a file that is replaced by a newer one, which is what many editors do on save. Please cover a replacement both for the file being read and for one still waiting. The run should archive one whole version, or fail with the old archive intact, so that a mixed entry cannot go unnoticed.

The header comment names four ways in which a source changes under the program: cut short, emptied, removed while open, and removed before its turn. Replacement by rename is not among them, although it is probably the commonest change in practice, because many editors save by writing a new file and renaming it over the old one. It differs from a removal in one respect: the path stays valid but leads to another file. A program that takes the size through the path and the data through an open descriptor, or the other way round, could then join two versions in one entry. A removal cannot show that mistake, because there is no second version to pick up.

I write this as a separate test, because its expectation is about versions rather than about a missing or shortened file. It loops over the two names, so BIG.TXT and LATER.TXT are each replaced in a fresh directory. The replacement is written to SAVED.NEW before the child starts, which leaves a single `std::rename` to do once BIG.TXT shows on the error stream. Writing new text into the existing file would be a different event, since an open descriptor would then see the new bytes.

The expectations depend on which file is replaced. When the message appears, BIG.TXT should already be open, and on POSIX the open descriptor keeps reading the old file after the rename, so a finished run must hold the original 6000000 bytes. I still infer from the message that the file is open at that moment. LATER.TXT is less certain, because a fast run may reach it before the rename, so I accept either the original or the replacement, as long as it is whole. When only BIG.TXT is replaced, LATER.TXT must be the original.

Take LATER.TXT with 5000 original bytes and a replacement of 2000 bytes. At present no test performs that rename, so an entry with 2000 new bytes followed by 3000 old ones would pass unnoticed. With the new test, that content equals neither version and the check fails, reporting the extracted size. An entry of exactly the 2000 replacement bytes passes. I make the replacement shorter than both originals so that a size remembered from the old file cannot be satisfied by the new one.

Exit status 2 remains acceptable, provided that A.ECS is byte for byte what it was before the add. Any other status must be 0 or 1, and then the extraction must succeed and OLD.TXT must come back unchanged. No temporary file may remain in either outcome. I call `finish` before any assertion about the child, because `finish` waits for it, and a failed wait or rename then leaves no process behind. The header comment also has to name the new kind of change.

@@ -1,7 +1,8 @@
 // Source files that change under the program while it adds them: cut
-// short, emptied, removed while open, removed before their turn.  The
-// archive must stay valid, or the run must fail cleanly with the old archive
-// intact; never an entry whose data and header disagree.
+// short, emptied, removed while open, removed before their turn, replaced
+// by a newer file.  The archive must stay valid, or the run must fail
+// cleanly with the old archive intact; never an entry whose data and header
+// disagree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,5 +88,48 @@
   }
 }
 
+// Many editors save by renaming a new file over the old one.  An entry
+// holds one version from end to end, never a mix of the two.
+TEST(ReplacedSource, TheArchiveHoldsOneWholeVersionOrTheOldOneIsIntact) {
+  const std::string big = varied_text(11, 6000000);
+  const std::string later = varied_text(12, 5000);
+  const std::string saved = varied_text(14, 2000);  // shorter than both
+  for (const char* name : {"BIG.TXT", "LATER.TXT"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.write("OLD.TXT", varied_text(13, 3000));
+    ASSERT_EQ(run_in({"a", "A.ECS", "OLD.TXT"}, dir.path(), dir / "make").exit_code, 0);
+    const std::string old_archive = dir.read("A.ECS");
+    dir.write("BIG.TXT", big);
+    dir.write("LATER.TXT", later);
+    dir.write("SAVED.NEW", saved);
+
+    Child c = start_qz({"a", "A.ECS", "BIG.TXT", "LATER.TXT"}, dir.path(), dir / "add");
+    const bool seen = wait_for_text(c.err_path, "BIG.TXT", 30);
+    const int renamed = seen ? std::rename((dir / "SAVED.NEW").c_str(), (dir / name).c_str()) : -1;
+    Finished r = finish(c);
+    ASSERT_TRUE(seen) << r.err;
+    ASSERT_EQ(renamed, 0);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.term_signal, 0);
+    EXPECT_TRUE(temporary_names_in(dir, "").empty()) << r.err;
+    if (r.exit_code == 2) {
+      EXPECT_EQ(dir.read("A.ECS"), old_archive) << r.err;
+      continue;
+    }
+    ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
+    TempDir out;
+    Finished e = run_in({"e", dir / "A.ECS", out.path() + "/", "+"}, dir.path(), dir / "extract");
+    EXPECT_EQ(e.exit_code, 0) << e.err;
+    EXPECT_EQ(out.read("OLD.TXT"), dir.read("OLD.TXT"));
+    // BIG.TXT was open already, so its old data is read to the end.
+    EXPECT_EQ(out.read("BIG.TXT"), big);
+    // LATER.TXT may have had its turn before the rename.
+    const std::string got = out.read("LATER.TXT");
+    const bool newer = std::string(name) == "LATER.TXT" && got == saved;
+    EXPECT_TRUE(got == later || newer) << "LATER.TXT came out with " << got.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
